QKWebViewController writes several of its rules out by hand in more than one method: the host messages for appearing and closing, hiding the loading indicator, dismissing a waiting parental gate, and refusing an address that a page sends. One rule has already drifted. A tapped link may spell its scheme in capitals, but a page action that loads in place or opens outside refuses an address starting "HTTP://". Please rewrite these parts so that the shared rules are stated once, and so that page actions accept http and https in any letter case. Everything else must behave as it does today.

The controller is small, but several of its rules exist in two copies. The destructor and closeWebView() both lock pendingGate_ to dismiss the gate, and both fetch the notification centre to remove the observer. viewWillAppear() and closeWebView() both write the callback name to the debug log and then send it to the host. didFinishLoad() and didFailLoad() carry the same two lines for the loading indicator. loadInPlace() and openOutside() have the same refusal, with one word different in the log line.

Copies like these matter because they drift, and one pair already has. The question of which schemes count as web pages is answered twice. shouldStartLoad() puts the scheme through lowerScheme() and compares it with "http" and "https", so letter case is irrelevant there. isWebAddress() tests for the literal prefix "http://" and otherwise hands the text to platform::Url::isSecureWebAddress(), which by its declaration accepts only https. An http address in capitals therefore fails both branches.

Take an address whose scheme is written "HTTP", followed by "://", a host and a path. As a tapped link, lowerScheme() gives "http" and shouldStartLoad() returns true. If the page asks for the same address through loadInPlace(), rfind("http://", 0) does not return 0, isSecureWebAddress() sees a scheme that is not https, and the controller logs that it is not loading the address. The comment above lowerScheme() says that schemes ignore case, so the refusal contradicts the file's own understanding.

I want one function, isWebScheme(), to hold the pair of schemes, and both paths to ask it. isWebAddress() then takes the lowered scheme, returns false if it is not a web scheme, and passes "https" plus the rest of the text to isSecureWebAddress(). For the example, the scheme has 4 characters, so the tested text is "https" followed by everything from the colon on, and the address passes if its host and characters are sound. The function sits below lowerScheme(), which it now needs.

For lower-case addresses this gives the same answers as before. The present http branch builds "https://" plus the text from position 7, and the new expression builds the same string from position 4. A lower-case https address is rebuilt into itself. An address such as "http:" with no slashes was refused for lacking the prefix, and now it is refused by isSecureWebAddress(), whose contract requires a host. I cannot say for certain how that function treats "HTTPS" in capitals today, but with the scheme normalised first the answer no longer depends on it.

Only the test uses the normalised text. view_->load() and the external opener still receive the address exactly as the page sent it, since http must not silently turn into https. shouldStartLoad() should also keep asking only about the scheme, not about the whole address. Moving it to isWebAddress() would send an odd but harmless http link to the host as a custom link and close the page, which is a change nobody wants.

The refusal itself becomes acceptsPageAddress(), which takes the word "loading" or "opening" so that both log lines keep their present text. In loadInPlace() the test for closed_ and view_ stays ahead of it, so a closed view still logs nothing. In openOutside() the refusal stays first, before behindGate_ is considered, as it is now.

The header stays as it is, so I cannot add private methods. The shared pieces therefore become functions in the unnamed namespace that receive what they work on: endLoading() takes the view and a reference to loadingIndicator_, and dismissGate() takes a reference to pendingGate_. Passing a member by reference is slightly less pretty than a method, but it shows at each call what may be altered. A helper object holding several members would need new state in the class, which is more than this calls for.

dismissGate() also resets the weak pointer, which closeWebView() does today and the destructor does not. In the destructor the extra reset has no effect, because the member is about to go anyway. The order inside closeWebView() is what really matters: closed_ is set first, then the observer goes, then the gate, then the view is dismissed, and only then does the host hear of it. I keep that sequence exactly, because the host message is delivered synchronously and an observer may call back in.

For host messages I want two layers. announce() logs the callback name and then calls tellHost(), and it serves appearing and closing. The custom link message in shouldStartLoad() has no debug line of its own, so it calls tellHost() directly and the debug log does not change. The closing message still carries "error" when errorWhenLoading_ is set and an empty text otherwise.

The two late callbacks, for resigning active and for the background colour, both copy a watch and test it by hand. The colour callback even needs a comment saying that the watch must be tested before any member is read. A small template, whileAlive(), can take the watch from alive_ and run the wrapped call only while it holds, which makes that order structural. The closed_ and view_ tests stay inside the colour callback, because a closed controller may still be alive. The wrapper touches nothing after the call returns, which is important because closing on resign may release the controller.

The loading indicator keeps its present behaviour, including the cases that look debatable. If didFailLoad() reports a cancelled load, errorWhenLoading_ still becomes true, the indicator is still hidden, and no alert appears. With Kind::Other the alert still follows with the same title and button. Whether a cancelled load ought to count as an error is a separate question, and mixing it in would make the rewrite harder to trust.

In openOutside() the opening itself moves to leaveGame(), so the path behind the gate calls it directly and the gate's completion block captures only a copy of the address. That keeps the property the present comment insists on: the block never holds the controller, so it can safely run after openOutside() has returned. The gate is still stored in pendingGate_ before it is displayed, which the one-at-a-time rule relies on.

A test should pin down the one visible difference. With a page on the maker's host, an action that loads in place with an "HTTP" scheme should reach the view with its text unaltered, and the same address opened outside from a controller created with behindGate set to true should reach openExternally. Schemes such as ftp or javascript should still be refused through both routes. It is also worth checking that a background script answering after the controller is destroyed does nothing, and that closing dismisses a waiting gate, since both now pass through shared functions.

@@ -3,10 +3,14 @@
  * host's messages and the parental gate. openURL() announces and presents the view once, then
  * loads; closeWebView() is final, and closed_ makes later loads and page events do nothing. Page
  * messages go through bridge_ and return as delegate calls such as loadInPlace() and
- * openOutside(). Callbacks that may run late hold a watch on alive_, which the destructor ends
- * first.
+ * openOutside(). Callbacks that may run late go through whileAlive(), which holds a watch on
+ * alive_; the destructor ends that first. The rules that several methods share are functions in
+ * the unnamed namespace, which are handed the members they work on.
  */
 #include "game/MivoSpriggle/QKWebViewController.h"
+
+#include <cctype>
+#include <utility>
 
 #include "game/MivoSpriggle/QKDebug.h"
 #include "game/MivoSpriggle/QKDeviceInfo.h"
@@ -24,14 +28,6 @@
 
 namespace {
 
-// An absolute http or https address with a host, and nothing that could end it early.
-bool isWebAddress(const std::string& text) {
-    if (text.rfind("http://", 0) == 0) {
-        return platform::Url::isSecureWebAddress("https://" + text.substr(7));
-    }
-    return platform::Url::isSecureWebAddress(text);
-}
-
 // Schemes ignore case, so "HTTPS" has to compare equal to "https".
 std::string lowerScheme(const std::string& url) {
     std::string scheme = platform::Url::parse(url).scheme;
@@ -39,8 +35,72 @@
     return scheme;
 }
 
+// The schemes of pages the web view can show, in the form lowerScheme() gives.
+bool isWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// An absolute http or https address with a host, and nothing that could end it early. Either
+// scheme, in any letter case, is replaced by "https" for the test only.
+bool isWebAddress(const std::string& text) {
+    const std::string scheme = lowerScheme(text);
+    if (!isWebScheme(scheme)) return false;
+    return platform::Url::isSecureWebAddress("https" + text.substr(scheme.size()));
+}
+
+// Whether an address that a page sent through the bridge may be used. `action` is the word for
+// what is left undone ("loading", "opening") in the log line of a refusal.
+bool acceptsPageAddress(const std::string& url, const char* action) {
+    if (isWebAddress(url)) return true;
+    platform::logInfo("Game", "Page bridge: not %s an address that is not http or https", action);
+    return false;
+}
+
+// Hands an address to the desktop's own application. A host without an opener opens nothing.
+void leaveGame(const std::string& url) {
+    platform::logInfo("Game", "Opening a page outside the game");
+    if (const auto& opener = platform::Services::current().openExternally) opener(url);
+}
+
 platform::NotificationCenter* notifications() {
     return platform::Services::current().notifications;
+}
+
+void stopObserving(const void* observer) {
+    if (auto* centre = notifications()) centre->removeObserver(observer);
+}
+
+// Posted synchronously: an observer may call back into the controller before this returns.
+void tellHost(const std::string& method, const std::string& message) {
+    QKUnity::sendMessageToGameObject(QKUnity::kGameObject, method, message);
+}
+
+// Tells the host that the view is about to appear or has gone, and notes it in the debug log.
+void announce(const std::string& callback, const std::string& message) {
+    QKDebug::log("%s", callback.c_str());
+    tellHost(callback, message);
+}
+
+// Hides the loading indicator if a load had shown it. `loading` is the controller's record.
+void endLoading(platform::QKWebView* view, bool& loading) {
+    if (loading && view) view->setLoadingIndicatorVisible(false);
+    loading = false;
+}
+
+// Takes a gate that still waits for a parent off the screen, with no outcome, and forgets it.
+void dismissGate(std::weak_ptr<QKParentalLock>& pending) {
+    if (auto gate = pending.lock()) gate->dismiss();
+    pending.reset();
+}
+
+// Wraps a call that captures its owner and may run late. The watch is tested before the call
+// reads anything of the owner's, so the call does nothing once the owner has been destroyed.
+template <typename Call>
+auto whileAlive(const platform::Liveness& owner, Call call) {
+    return [alive = owner.watch(), call = std::move(call)](auto&&... args) {
+        // Nothing may follow the call, as it can free the owner.
+        if (alive) call(std::forward<decltype(args)>(args)...);
+    };
 }
 
 }  // namespace
@@ -69,8 +129,8 @@
 // detaches whatever could still call back into the controller.
 QKWebViewController::~QKWebViewController() {
     alive_.end();
-    if (auto gate = pendingGate_.lock()) gate->dismiss();
-    if (auto* centre = notifications()) centre->removeObserver(this);
+    dismissGate(pendingGate_);
+    stopObserving(this);
     if (view_) view_->setDelegate(nullptr);
 }
 
@@ -100,16 +160,12 @@
 void QKWebViewController::viewWillAppear() {
     if (appeared_) return;
     appeared_ = true;
-    QKDebug::log("%s", webViewDidAppearCallback_.c_str());
-    QKUnity::sendMessageToGameObject(QKUnity::kGameObject, webViewDidAppearCallback_, "");
+    announce(webViewDidAppearCallback_, "");
     if (auto* centre = notifications()) {
-        // The observer captures this, so the watch lets it do nothing once the controller has been
-        // destroyed.
-        const platform::Liveness::Watch alive = alive_.watch();
         centre->addObserver(this, platform::kApplicationWillResignActiveNotification, nullptr,
-                            [this, alive](const platform::Notification&) {
-                                if (alive) applicationWillResignActive();
-                            });
+                            whileAlive(alive_, [this](const platform::Notification&) {
+                                applicationWillResignActive();
+                            }));
     }
     // Closing on resign is the starting state; a page calling homeButtonIsAvailable asks for it to
     // be turned off.
@@ -126,14 +182,11 @@
     // Set before anything else, because the host message below is posted synchronously and an
     // observer may call back into this controller.
     closed_ = true;
-    if (auto* centre = notifications()) centre->removeObserver(this);
+    stopObserving(this);
     // An address the page asked to open outside waits for no parent once the page is gone.
-    if (auto gate = pendingGate_.lock()) gate->dismiss();
-    pendingGate_.reset();
+    dismissGate(pendingGate_);
     if (view_) view_->dismiss();
-    QKDebug::log("%s", webViewDidDisappearCallback_.c_str());
-    QKUnity::sendMessageToGameObject(QKUnity::kGameObject, webViewDidDisappearCallback_,
-                                     errorWhenLoading_ ? "error" : "");
+    announce(webViewDidDisappearCallback_, errorWhenLoading_ ? "error" : "");
     if (deallocateBlock_) {
         QKDebug::log("Running deallocateBlock");
         // Last: the block may let go of this controller.
@@ -151,11 +204,10 @@
     if (closed_) return false;
     // Only tapped links are tested for their scheme; other loads go ahead.
     if (!tappedLink) return true;
-    const std::string scheme = lowerScheme(url);
-    if (scheme == "http" || scheme == "https") return true;
+    if (isWebScheme(lowerScheme(url))) return true;
     // The host hears of the link before the closing message. After closeWebView() no member may be
     // touched, since its block can free the controller.
-    QKUnity::sendMessageToGameObject(QKUnity::kGameObject, QKUnity::kOnWebViewCustomLink, url);
+    tellHost(QKUnity::kOnWebViewCustomLink, url);
     closeWebView();
     return false;
 }
@@ -164,16 +216,14 @@
     if (closed_) return;
     QKDebug::log("Page loaded successfully");
     if (view_) {
-        const platform::Liveness::Watch alive = alive_.watch();
-        view_->evaluate(kBackgroundScript, [this, alive](std::optional<std::string> colour) {
-            // The script may answer after the view closed or the controller was destroyed. The
-            // watch must be tested first, because the other two tests read members.
-            if (!alive || closed_ || !view_) return;
-            view_->setBackgroundColour(colour && !colour->empty() ? *colour : "white");
-        });
-    }
-    if (loadingIndicator_ && view_) view_->setLoadingIndicatorVisible(false);
-    loadingIndicator_ = false;
+        view_->evaluate(
+            kBackgroundScript, whileAlive(alive_, [this](std::optional<std::string> colour) {
+                // The script may answer after the view closed, while the controller still lives.
+                if (closed_ || !view_) return;
+                view_->setBackgroundColour(colour && !colour->empty() ? *colour : "white");
+            }));
+    }
+    endLoading(view_.get(), loadingIndicator_);
 }
 
 void QKWebViewController::didFailLoad(const platform::QKWebLoadError& error) {
@@ -181,8 +231,7 @@
     QKDebug::log("Could not load the web page");
     QKDebug::log("Reason: %s", error.description.c_str());
     errorWhenLoading_ = true;
-    if (loadingIndicator_ && view_) view_->setLoadingIndicatorVisible(false);
-    loadingIndicator_ = false;
+    endLoading(view_.get(), loadingIndicator_);
     // A load cut short by a newer one, or by our own refusal, is no failure to show.
     if (error.kind != platform::QKWebLoadError::Kind::Other) return;
     if (view_) view_->showAlert("Oh no!", error.description, "OK");
@@ -218,27 +267,15 @@
     if (closed_ || !view_) return;
     // Any web host may be loaded, not just the maker's. The bridge refuses calls while another
     // host's page is the main frame.
-    if (!isWebAddress(url)) {
-        platform::logInfo("Game", "Page bridge: not loading an address that is not http or https");
-        return;
-    }
+    if (!acceptsPageAddress(url, "loading")) return;
     view_->load(url);
 }
 
 void QKWebViewController::openOutside(const std::string& url) {
-    if (!isWebAddress(url)) {
-        platform::logInfo("Game", "Page bridge: not opening an address that is not http or https");
-        return;
-    }
-    // Copies the address and does not capture this, since the gate may run it long after this call
-    // has returned.
-    auto open = [url] {
-        platform::logInfo("Game", "Opening a page outside the game");
-        if (const auto& opener = platform::Services::current().openExternally) opener(url);
-    };
+    if (!acceptsPageAddress(url, "opening")) return;
     // A view created behind the gate opens the address at once, with no second question.
     if (behindGate_) {
-        open();
+        leaveGame(url);
         return;
     }
     // A child on the promoted page: a parent has to let the game go first, for one address
@@ -252,7 +289,9 @@
     // Remembered so that closing or destroying the controller can dismiss the question, and so
     // that a second address is turned away while it is on screen.
     pendingGate_ = gate;
-    gate->displayWithCompletion(open, [] {});
+    // The block copies the address and does not capture this, since the gate may run it long after
+    // this call has returned.
+    gate->displayWithCompletion([url] { leaveGame(url); }, [] {});
 }
 
 }  // namespace game
